XYChartRenderer::Simulate is hard to follow. One function chooses the values, collects the Y names by hand, falls back to a default filter, records the histories and reads them back for plotting, all inside nested lambdas. Please separate producing a run's chart from storing it in the run's slot, and use the shared helpers where they fit. Charts, errors and the point at which each step happens must stay the same.

After the check on xs, Simulate builds yNames with its own loop and returns an Eventive<Disposable> that does several jobs. It resolves the filter, calls XYChart::Record, and then builds a second lambda that checks CanDraw, reads every history at q, calls XYChart::Plot and stores the result. Because the inner lambda does the reading itself, xName, yNames and histories all have to be carried into it, and yNames also has to pass through the outer capture list. Only CanDraw and Store really concern the renderer. The rest depends on the selected values and the settings.

I want a file-local function, RecordChart, that starts the recording at p and returns an Eventive<PlotModel>. Invoking that computation reads the histories and plots them. This fits how the file already works, since Record is likewise called at one point and its result read at another. A private member would need a declaration in the header, and CanDraw and Store are best left in Simulate anyway, where they are already called through self. For the names, PresentationModule::Split already collects them in order, so the loop can go. Split also copies the data handles, which this code does not need, but those are shared handles and the cost is negligible next to the recording.

The timing is what I have to be careful with. RecordChart must call Record straight away with p, because the subscriptions have to exist from the start of the run. Only the reading belongs inside the returned computation, at q. If Record slipped into the lambda, recording would begin when the drawing runs and the chart would miss the run. The CanDraw test also has to come before chart.Invoke(q), so that a run whose image cannot be stored still skips copying its histories.

Take Y values named a, b and c. Today the loop gives yNames as a, b, c, and Plot receives those names with three sets of recorded pairs. With RecordChart, Split(ys).Names gives the same three names in the same order, and the data is still read history by history in the order Record returned them. For a run index where CanDraw is false, the present lambda returns Unit{} before reading anything. The new condition is false as well, so the chart computation is never invoked and Store is not called.

The names are now collected when the returned computation is invoked rather than in Simulate itself, which makes no difference because ys does not change in between. The colours are copied into the chart computation from the renderer's settings, which are const, so Plot gets the same values. The exception for anything other than one X value still comes from Simulate before any recording. A useful test would draw several named Y series and check their titles and order, and would check that samples taken after the start of the run appear in the lines.

@@ -72,6 +72,22 @@
     return s;
 }
 using S = XYChartSettings;
+
+// Starts recording the ys against x at p and gives the chart as a computation, which reads the
+// histories at the point where it is invoked.
+Eventive<PlotModel> RecordChart(const Point& p, const PredefinedSignalSet& predefined, const Results::ResultValue<double>& x,
+                                const std::vector<Results::ResultValue<double>>& ys, const XYChartSettings& settings) {
+    // An unset filter lets every sample through.
+    const Eventive<bool>& filter = settings.Filter ? settings.Filter : PresentationModule::AlwaysTrue();
+    auto histories = XYChart::Record(p, predefined, x, ys, filter);
+    return Eventive<PlotModel>([xName = x.Name(), yNames = PresentationModule::Split(ys).Names, histories = std::move(histories),
+                                colors = settings.SeriesColors](const Point& q) {
+        std::vector<XYChart::History::Data> data;
+        data.reserve(histories.size());
+        for (const auto& h : histories) data.push_back(SignalHistoryModule::Read(h).Invoke(q));
+        return XYChart::Plot(xName, yNames, data, colors);
+    });
+}
 }  // namespace
 
 XYChartProvider::XYChartProvider(std::shared_ptr<IResultPanel> panel, std::shared_ptr<IUiDispatcher> dispatcher)
@@ -99,24 +115,13 @@
     std::vector<Results::ResultValue<double>> ys = Results::ResultSetModule::DoubleValues(settings_.SeriesY(t)).ToVector();
     // Guards the xs[0] below; it is thrown by Simulate itself, before a history is recorded.
     if (xs.size() != 1) throw std::runtime_error(SingleXSeriesMessage);
-    std::vector<std::string> yNames;
-    yNames.reserve(ys.size());
-    for (const auto& y : ys) yNames.push_back(y.Name());
     auto self = shared_from_this();
-    return Eventive<Disposable>([self, predefined, x = std::move(xs[0]), ys = std::move(ys), yNames = std::move(yNames)](const Point& p) {
-        // An unset filter lets every sample through.
-        const Eventive<bool>& filter = self->settings_.Filter ? self->settings_.Filter : PresentationModule::AlwaysTrue();
-        auto histories = XYChart::Record(p, predefined, x, ys, filter);
+    return Eventive<Disposable>([self, predefined, x = std::move(xs[0]), ys = std::move(ys)](const Point& p) {
         const std::int32_t index = p.Run->Index;
-        Eventive<Unit> draw([self, index, xName = x.Name(), yNames, histories = std::move(histories)](const Point& q) {
+        // The recording begins here, at p; the chart is read at q, the point where the drawing runs.
+        Eventive<Unit> draw([self, index, chart = RecordChart(p, predefined, x, ys, self->settings_)](const Point& q) {
             // Skips reading and copying the histories when the image could not be stored.
-            if (!self->CanDraw(index)) return Unit{};
-            std::vector<XYChart::History::Data> data;
-            data.reserve(histories.size());
-            // Read at q, the point where the drawing runs, rather than at p, where the histories
-            // had only begun.
-            for (const auto& h : histories) data.push_back(SignalHistoryModule::Read(h).Invoke(q));
-            self->Store(index, XYChart::Plot(xName, yNames, data, self->settings_.SeriesColors));
+            if (self->CanDraw(index)) self->Store(index, chart.Invoke(q));
             return Unit{};
         });
         // Only wraps the drawing: it runs on disposal, not here.
